The results list can stay frozen after a failure. When an exception, such as a failed allocation, interrupts a batch of rows being added, the list keeps holding back rows and painting. The user then sees a list that neither shows the rows already added nor repaints, although the program may have survived the failure.

Switching the bad-links filter, setting the links, adding new links and adding a bad link after its check should all leave the list live again when adding rows fails. The original exception must still reach the caller, and successful batches must behave as they do today.

Four functions add rows inside a pair of calls: SetRedraw(false) before the batch and SetRedraw(true) after it. They are SetShowOnlyBad, SetLinks, AddNewLinks and the filtered branch of LinkChecked. The pairing holds only while nothing between the two calls throws. An exception from AddRange or AddRow leaves the function at once, so SetRedraw(true) is skipped and the list remains in its held state.

Such an exception is possible. The model keeps its rows in a std::vector, so appending a pointer can throw std::bad_alloc on a very long list. The filter also asks each record for HasGoodStatus, which is virtual, so a derived record could throw there. What happens afterwards depends on the caller, and whether the crawl or the dialog catches the exception has to be checked there. If either does, the user is left with a window that still runs around a list that no longer updates.

Take SetShowOnlyBad(true) on an array of three records, where the first two are bad and the third throws from HasGoodStatus. Today the model holds two records, but they have not been announced, so model()->rowCount() probably gives 0 while GetRowCount() gives 2, and the viewport has its updates disabled. With the hold ended during unwinding, both counts give 2, the viewport accepts updates again, and the caller receives the same exception as before.

AddNewLinks shows why it is right to keep the partial rows. Suppose 10 rows are shown, the array has 14 records, and appending position 13 fails. The model then holds 12 rows, of which the view knows 10. Once the hold ends, the view knows all 12. The next AddNewLinks call takes nFirstNew from GetRowCount(), gets 12, and continues at position 13, so the row-to-position mapping stays intact. Removing the partial rows would discard correct work and gain nothing.

I could wrap each batch in a try block that calls SetRedraw(true) and rethrows, but that repeats the same recovery four times, and a fifth batch could easily forget it. A small scope object expresses the rule once. It cannot call the private SetRedraw by name, and I do not want to touch the header. The member functions can name SetRedraw, though, so they pass its member pointer to the object. This keeps SetRedraw as the one place that knows what a hold consists of.

Ending the hold only in the destructor would be shorter, but it would change the successful path. SetRedraw(true) announces rows, which runs view code, and an exception leaving a destructor terminates the program. It would also come too late for AddNewLinks, which calls SetTopIndex after the rows are announced, and for LinkChecked, which then calls RedrawRow. I therefore give the object an explicit Release(), called exactly where SetRedraw(true) stands today, so order and error propagation on success stay the same. The destructor acts only if Release() has not been called, and it swallows a second failure so that the first one reaches the caller.

Some limits remain. If announcing the rows itself fails, the list may still be held, because Release() clears its flag first and does not retry, just as there is no retry today. A failed SetShowOnlyBad also leaves m_bOnlyBad at the new value with a partial set of rows. Restoring the old value would be worse, because filtered rows would then be treated as a one-to-one image of the array.

A test can pin this down without exhausting memory, by using a CLink subclass whose HasGoodStatus throws on demand. With the filter being switched on, it should expect the exception, then check that viewport()->updatesEnabled() is true and that model()->rowCount() equals GetRowCount(). A similar case can make LinkChecked throw while adding a row only if AddRow itself fails, which is harder to provoke, so the filter case is the practical one. The existing successful cases should pass unchanged.

@@ -20,6 +20,44 @@
 namespace {
 
 constexpr int SCROLL_INTERVAL_MS = 16; // one frame at 60 Hz
+
+/// Holds back the list's new rows and its painting while a batch of rows is added. Release ends
+/// the hold; if an exception skips it, the destructor does, so a failed batch cannot leave the
+/// list frozen and the rows added before the failure still show.
+class CRedrawHold {
+public:
+    using SetRedrawFn = void (CLinkListBox::*)(bool);
+
+    CRedrawHold(CLinkListBox& list, SetRedrawFn pfnSetRedraw)
+        : m_list(list)
+        , m_pfnSetRedraw(pfnSetRedraw)
+    {
+        (m_list.*m_pfnSetRedraw)(false);
+    }
+    CRedrawHold(const CRedrawHold&) = delete;
+    CRedrawHold& operator=(const CRedrawHold&) = delete;
+    ~CRedrawHold()
+    {
+        if (!m_bHeld)
+            return;
+        try {
+            (m_list.*m_pfnSetRedraw)(true);
+        } catch (...) {
+            // The exception already under way is the one the caller needs.
+        }
+    }
+
+    void Release()
+    {
+        m_bHeld = false;
+        (m_list.*m_pfnSetRedraw)(true);
+    }
+
+private:
+    CLinkListBox& m_list;
+    SetRedrawFn m_pfnSetRedraw;
+    bool m_bHeld = true;
+};
 
 } // namespace
 
@@ -88,11 +126,11 @@
     // This rebuilds the rows from scratch through AddRange's filter. Any pending scroll is dropped
     // because its row number belongs to the old rows.
     if (m_pLinkArray) {
-        SetRedraw(false);
+        CRedrawHold hold(*this, &CLinkListBox::SetRedraw);
         m_nPendingTop = -1;
         m_model.RemoveAll();
         AddRange(1, m_pLinkArray->GetSize());
-        SetRedraw(true);
+        hold.Release();
     }
     return m_bOnlyBad;
 }
@@ -121,9 +159,9 @@
     m_pLinkArray = pLinks;
     if (m_bOnlyBad || !pLinks)
         return;
-    SetRedraw(false);
+    CRedrawHold hold(*this, &CLinkListBox::SetRedraw);
     AddRange(1, pLinks->GetSize());
-    SetRedraw(true);
+    hold.Release();
     viewport()->update();
 }
 
@@ -138,10 +176,10 @@
     const int nFirstNew = GetRowCount();
     if (pLinks->GetSize() <= nFirstNew)
         return;
-    SetRedraw(false);
+    CRedrawHold hold(*this, &CLinkListBox::SetRedraw);
     for (int nPos = nFirstNew + 1; nPos <= pLinks->GetSize(); ++nPos)
         AddRange(nPos, nPos);
-    SetRedraw(true);
+    hold.Release();
     SetTopIndex(nFirstNew);
     emit LinksChanged();
 }
@@ -182,9 +220,9 @@
     // view.
     if (pLink->HasGoodStatus())
         return;
-    SetRedraw(false);
+    CRedrawHold hold(*this, &CLinkListBox::SetRedraw);
     AddRow(pLink);
-    SetRedraw(true);
+    hold.Release();
     RedrawRow(GetRowCount() - 1);
 }
 
